LoginController repeats its account bookkeeping. The answers to creating a phone account and a name account each read and log the result and drop the creation flag on a refusal, in differently shaped branches. Three places set an account name and password on a local record and write the store by hand. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once in this file. Nothing else may change: same log texts, same broadcasts, same stored data, same handling of a missing result, and no change to the class interface.

The two creation handlers, onCreatePhoneAccountAck and onCreateAccountAck, begin with the same work. Each reads m_nResult with a fallback of -1, logs it under its own text, and sets iscreatAccount_ to false when the result is not 0. The phone handler does this last step in the else branch of its success test, while the name handler does it in the first branch of a longer chain. The rule is the same, but a reader has to compare two differently shaped branches to see that. The explanation of the -1 fallback, and the reason why a refusal clears the flag, stand in the phone handler only.

The second repetition concerns the local account record. onCreateAccountAck, onBecomeRegularAck and saveAccountForResetPwd each assign account and password on a record and then call gameDataCtl_->addAccData(). Two of them start from getNewAccount(), and the third works on the current record. The final call matters most, because a record that is filled in but not followed by addAccData() is not written to the file.

I want one function for each rule, and both can live in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the task leaves the class interface alone. Free functions can do the job if they receive the little state they need. For the creation answer that is the message, the log text and a reference to the flag. For the record it is the store, the record, the name and the password.

takeCreationResult reads the field, logs the result, clears the flag when the result is not 0, and returns the result. I return the number and not a bool because the phone handler broadcasts the result itself with MSG_CREAT_PHONE_ACCOUNT, so a listener must still receive the server's code. The log text is passed whole, which keeps both messages exactly as they are now. Passing the flag by reference also shows in the function's signature that it may change it.

With the refusal dealt with there, the phone handler only needs to call logoutAndLogInAgain() when the result is 0. The name handler keeps its choice between the hall and login connections, but each branch now has to ask for result == 0 itself. I put that test first in both conditions, so a refusal still asks about neither connection. A success with neither connection up still enters no branch, which is what the comment above the chain describes.

storeCredentials takes the record as a parameter instead of creating it. A function that always called getNewAccount() would serve two of the three places, but it would be wrong for onBecomeRegularAck, which must update the guest's existing record. saveAccountForResetPwd could also be called from the name handler, but it assigns account_ and password_ as well, and its name speaks of a password reset, so it would be a confusing thing to find there. The parameter does bring one condition: addAccData() works on the store's current record, so the record passed in has to be that one. getNewAccount() makes its record current and getCurAccount() returns the current one, so all three calls satisfy this. I state the condition in the comment.

Take an answer without m_nResult to a phone creation. Today result becomes -1, the code is cleared, the else branch sets iscreatAccount_ to false, and -1 is broadcast. Afterwards takeCreationResult returns -1 with the flag already false, the code is cleared, the success test fails, and -1 is broadcast. The flag is now cleared just before createCode instead of just after it, but both happen before the broadcast, so no listener can tell the difference.

Now take a name creation answered with 0 while only the login connection is up, with account_ "player1" and password_ "secret12". Today a new record gets these two values and addAccData() runs, then the stored login type becomes zxr and loginAccount("player1") follows. Afterwards storeCredentials puts the same values on the new record and makes the same addAccData() call, and the two steps after it stay where they are.

In onBecomeRegularAck the order of the assignments shifts slightly: tell, isVisitor and nick are set first, then account and password. All five are still in place before addAccData() runs, so the written record is the same. What must not happen is calling storeCredentials before the other three fields are set, because the file would then be written without them. The early return for a missing record or another kind of change stays ahead of all this.

Tests should pin the behaviour and not the new functions. A refused creation, with a code such as 5 and with the field missing, should leave creatingAccount() false and pass the same number to the listener. An accepted name creation with only the login connection up should leave a newest record with the new name. A guest made regular by phone should keep a single record carrying the phone number, the nickname and a cleared visitor mark. The loopback test already drives registPhoneAccount, registAccount and becomeRegularAccountReq, so it is probably the right place for any case it lacks.

@@ -19,6 +19,25 @@
 constexpr std::int64_t kMobileTerminal = 2;
 constexpr int kRegularByPhone = 2;
 
+// Reads and logs the result of a creation answer and returns it. A missing result reads as -1 and
+// so counts as a refusal, never as the success value 0.
+std::int64_t takeCreationResult(const engine::Value& msg, const char* logText, bool& creating) {
+  std::int64_t result = msg.getInt("m_nResult", -1);
+  engine::log::print(logText, result);
+  // A refused creation must not make the next start log in with it.
+  if (result != 0) creating = false;
+  return result;
+}
+
+// Puts the name and password on the record and writes the store. The record must be the store's
+// current one, since that is what addAccData() lists and writes; its other fields are set before.
+void storeCredentials(GameDataController& store, const AccountPtr& record, const std::string& accountName,
+                      const std::string& pwd) {
+  record->account = accountName;
+  record->password = pwd;
+  store.addAccData();
+}
+
 }  // namespace
 
 // The sender takes no arguments because it may run much later, so callers put its values into
@@ -115,35 +134,22 @@
 }
 
 void LoginController::onCreatePhoneAccountAck(const engine::Value& msg) {
-  // A missing result reads as -1 and so counts as a refusal, never as the success value 0.
-  std::int64_t result = msg.getInt("m_nResult", -1);
-  engine::log::print("LoginController: phone account answer", result);
+  std::int64_t result = takeCreationResult(msg, "LoginController: phone account answer", iscreatAccount_);
   pending_.createCode.clear();
-  if (result == 0) {
-    logoutAndLogInAgain();
-  } else {
-    // A refused creation must not make the next start log in with it.
-    iscreatAccount_ = false;
-  }
+  if (result == 0) logoutAndLogInAgain();
   ctx_.bus.sendMsg(MSG_CREAT_PHONE_ACCOUNT, result);
 }
 
 void LoginController::onCreateAccountAck(const engine::Value& msg) {
-  std::int64_t result = msg.getInt("m_nResult", -1);
-  engine::log::print("LoginController: name account answer", result);
+  std::int64_t result = takeCreationResult(msg, "LoginController: name account answer", iscreatAccount_);
   ConnectManager& cm = ctx_.network->connections();
   // A success is handled by what is connected. With the hall up, both connections are closed and
   // the login starts over; with only the login server up, the account is stored and logged in on
   // that same connection; with neither, only the broadcast below follows.
-  if (result != 0) {
-    iscreatAccount_ = false;
-  } else if (cm.isConnectSvr(kLobby) == true) {
+  if (result == 0 && cm.isConnectSvr(kLobby) == true) {
     logoutAndLogInAgain();
-  } else if (cm.isConnectSvr(kLogin) == true) {
-    AccountPtr r = gameDataCtl_->getNewAccount();
-    r->account = account_;
-    r->password = password_;
-    gameDataCtl_->addAccData();
+  } else if (result == 0 && cm.isConnectSvr(kLogin) == true) {
+    storeCredentials(*gameDataCtl_, gameDataCtl_->getNewAccount(), account_, password_);
     setStoredLoginType(GlobalDefine::LoginType::zxr);
     loginAccount(account_);
   }
@@ -182,12 +188,10 @@
   setStoredLoginType(GlobalDefine::LoginType::zxr);
   AccountPtr cur = gameDataCtl_->getCurAccount();
   if (regularType_ != kRegularByPhone || !cur) return;
-  cur->account = phone_;
   cur->tell = phone_;
   cur->isVisitor = false;
   cur->nick = nick_;
-  cur->password = password_;
-  gameDataCtl_->addAccData();
+  storeCredentials(*gameDataCtl_, cur, phone_, password_);
 }
 
 // ---- finding a lost password ----
@@ -222,10 +226,7 @@
 void LoginController::saveAccountForResetPwd(const std::string& accountName, const std::string& pwd) {
   account_ = accountName;
   password_ = pwd;
-  AccountPtr r = gameDataCtl_->getNewAccount();
-  r->account = accountName;
-  r->password = pwd;
-  gameDataCtl_->addAccData();
+  storeCredentials(*gameDataCtl_, gameDataCtl_->getNewAccount(), accountName, pwd);
 }
 
 void LoginController::loginWithCurrentCredentials() {
